A chart label that stands to the left or right of its data point, or above it, is cut off at the edge of the chart when the point lies close to that edge, so a reader can take half a figure for the whole one. Such a label should move to the opposite side of its point when the text fits there and not on the side asked for. It should also be possible to ask for a label below its point with Qt::AlignBottom, which is ignored today. Centred labels, and labels that already fit, stay where they are.

For every label, placeLabels maps the value to a pixel position and starts from a text centred on that point. AlignLeft then puts the text 4 pixels to the right of the point, AlignRight puts it 4 pixels to the left, and AlignTop puts it 2 pixels above. The result goes straight to setPos. Nothing in this calculation looks at the size of the chart, so a point near the edge gets a text that runs past it.

The comment on the visibility test says that it looks at the point and not at the text box, so that test does not catch the problem either. This contradicts the rule at the top of placeLabels, that a figure is shown whole or not at all. A clipped number is worse than a missing one, because the remaining digits still look like a number.

Suppose the chart is 400 pixels wide, the point is at x 370 and the text is 40 wide with AlignLeft. Today the text starts at 374 and would end at 414, so its last 14 pixels are lost. With the new rule the opposite side is tried: the text starts at 326 and ends at 366, which fits, so the label goes there. For a point at x 100 both versions give 104, because the text ends at 144 and there is no reason to move it.

The vertical case works the same way. For a point at y 5 and a text 14 high, AlignTop gives y -11 today, and most of the text lies above the chart. The space below the point starts at y 7 and ends at 21, so the label moves there. That needs a position below the point, which the present code does not have: AlignBottom matches none of its conditions, and the text stays vertically centred.

I therefore make AlignBottom a proper choice for callers as well, with the same gap of 2 pixels as AlignTop. It is the natural counterpart, and it suits a label for a negative value. The present code lets AlignRight win over AlignLeft when both are set, because it is tested later. I test AlignBottom before AlignTop, so a caller that sets both vertical flags still gets the text above the point, as today.

One alternative is to push the text back by just the missing pixels. In the first example that would start it at 360 and end it at 400, right across the point at 370, and the label would no longer stand clearly on one side. Hiding every label that does not fit would be simple, but it would drop figures that have plenty of room on the other side. Changing sides keeps the distance to the point and keeps the figure readable.

The two directions are decided separately. A label with AlignLeft and AlignTop near the right edge may need to change its horizontal side while its vertical side is fine, and near a corner both may change. If a direction is centred, its opposite is the same centred position, so it never moves. If the text fits on neither side, for example because the chart is narrower than the text, the label keeps the side it was given. That is today's result, and I see no better place for it.

A point outside the chart needs care. The visibility test allows some margin around the plot area, so a value slightly off the axes can have its point just beyond the chart's edge. With the chart 400 wide and a point at x 402, the opposite side would run from 358 to 398 and would fit, and a label that lies outside the picture today would suddenly appear beside a point nobody can see. I only let a label change sides when the point itself lies inside the chart. This also covers a chart that has no size yet, since an empty rectangle contains no point.

The limit I use is chart()->rect(). The items are children of the chart, so their positions are in the chart's own coordinates, and this rectangle has its origin in the same place. The plot area would be the wrong limit, because a label may well stand in the margin between the plot and the chart's edge. I do not try to avoid the title or the axis texts; the rule concerns the edge that cuts the text off.

The choice of side has to be made before the text rectangle is built, because that rectangle is what the labels are compared by. A label that has moved then claims the space where it really stands. Its new place may be taken by an earlier label, and then it is left out like any other overlapping text. That follows the existing rule, and the comment there says that the value stays in the tooltip. The position is computed afresh from the stored alignment each time, so a label returns to its own side once the chart is wide enough.

The calculation moves into small functions local to this file, one that gives the position for an alignment and one that chooses between the two sides. The position for the opposite side then comes from the same arithmetic with the flags exchanged, and the gaps stand in one place. The declaration of addLabel and its default alignment do not change. The chart builders pass Qt::AlignLeft for labels at the end of an amount, and the largest amount is probably the one that profits first.

A test should use a viewer of fixed size and a point close to the right edge, and check that an AlignLeft text ends to the left of the point and within the chart. The same point with a wider viewer should give the text on its own side again. Further cases worth pinning down are AlignTop close to the upper edge, AlignBottom with enough room, a text too wide for either side, and a point just outside the chart. Since text widths depend on the font, the checks should compare against the item's bounding rectangle and not against fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Shows one chart at a time and adds what the chart lacks: value labels, tooltips, clicks with a
  * parameter, and export as a picture. A builder calls showChart and then addLabel; each label
  * remembers its series and value, and placeLabels works out its pixel position again whenever the
- * plot area or the widget changes size. Hover handlers report to hoverPoint, whose stored
+ * plot area or the widget changes size. A label that the chart's edge would cut off changes to the
+ * other side of its point if it fits there. Hover handlers report to hoverPoint, whose stored
  * parameter a left click sends on through clickPoint. Clipboard and file export both take their
  * picture from image().
  */
@@ -47,6 +48,62 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+namespace {
+
+// Pixels between a data point and a label beside it, and one above or below it.
+constexpr qreal SideGap = 4;
+constexpr qreal HeightGap = 2;
+
+// The top left corner of a text of the given size for a point at 'at'. AlignLeft means that the
+// text starts at the point: for a point at x 100 and a text 40 wide, x becomes 104, against 56
+// with AlignRight and 80 when centred. AlignTop puts the text above the point, AlignBottom below.
+QPointF LabelPosition(const QPointF& at, const QSizeF& size, Qt::Alignment alignment) {
+    QPointF pos(at.x() - size.width() / 2, at.y() - size.height() / 2);
+    if (alignment & Qt::AlignLeft)
+        pos.setX(at.x() + SideGap);
+    if (alignment & Qt::AlignRight)
+        pos.setX(at.x() - size.width() - SideGap);
+    if (alignment & Qt::AlignBottom)
+        pos.setY(at.y() + HeightGap);
+    if (alignment & Qt::AlignTop)
+        pos.setY(at.y() - size.height() - HeightGap);
+    return pos;
+}
+
+// Left and right exchanged, top and bottom too; a centred direction stays centred.
+Qt::Alignment OppositeSides(Qt::Alignment alignment) {
+    Qt::Alignment opposite = alignment;
+    opposite.setFlag(Qt::AlignLeft, alignment.testFlag(Qt::AlignRight));
+    opposite.setFlag(Qt::AlignRight, alignment.testFlag(Qt::AlignLeft));
+    opposite.setFlag(Qt::AlignTop, alignment.testFlag(Qt::AlignBottom));
+    opposite.setFlag(Qt::AlignBottom, alignment.testFlag(Qt::AlignTop));
+    return opposite;
+}
+
+bool FitsBetween(qreal start, qreal length, qreal low, qreal high) {
+    return start >= low && start + length <= high;
+}
+
+// As LabelPosition, but on the other side of the point where the text fits into 'bounds' only
+// there. Each direction is decided by itself. A text that fits on neither side keeps its own, and
+// so does the text of a point outside 'bounds', which must not be drawn in from there.
+QPointF FittedPosition(const QPointF& at, const QSizeF& size, Qt::Alignment alignment,
+                       const QRectF& bounds) {
+    QPointF pos = LabelPosition(at, size, alignment);
+    if (!bounds.contains(at))
+        return pos;
+    const QPointF other = LabelPosition(at, size, OppositeSides(alignment));
+    if (!FitsBetween(pos.x(), size.width(), bounds.left(), bounds.right()) &&
+        FitsBetween(other.x(), size.width(), bounds.left(), bounds.right()))
+        pos.setX(other.x());
+    if (!FitsBetween(pos.y(), size.height(), bounds.top(), bounds.bottom()) &&
+        FitsBetween(other.y(), size.height(), bounds.top(), bounds.bottom()))
+        pos.setY(other.y());
+    return pos;
+}
+
+} // namespace
+
 CChartViewer::CChartViewer(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     // Without tracking, mouse moves arrive only while a button is held, and hovering would show
@@ -68,6 +125,7 @@
     connect(chart, &QChart::plotAreaChanged, this, &CChartViewer::placeLabels);
 }
 
+// The alignment is the side wanted; near the chart's edge the label may stand on the opposite one.
 void CChartViewer::addLabel(QAbstractSeries* series, const QPointF& value, const QString& text,
                             bool bold, Qt::Alignment alignment) {
     // As a child of the chart the item is deleted with it; labels_ only points to it. showChart
@@ -83,7 +141,8 @@
 }
 
 // Goes through the labels in the order they were added, so an earlier one wins the space. A hidden
-// label takes no space and cannot block a later one.
+// label takes no space and cannot block a later one. The side of the point is chosen first, so a
+// label that changed sides claims the space where it really stands.
 void CChartViewer::placeLabels() {
     // a figure is shown whole or not at all: a text that would lie on one
     // placed before it is left out (its value stays in the tooltip)
@@ -91,15 +150,8 @@
     for (const Label& l : std::as_const(labels_)) {
         const QPointF at = chart()->mapToPosition(l.value, l.series);
         const QRectF box = l.item->boundingRect();
-        QPointF pos(at.x() - box.width() / 2, at.y() - box.height() / 2);
-        // AlignLeft means that the text starts at the point: for a point at x 100 and a text 40
-        // wide, x becomes 104, against 56 with AlignRight and 80 when centred.
-        if (l.alignment & Qt::AlignLeft)
-            pos.setX(at.x() + 4);
-        if (l.alignment & Qt::AlignRight)
-            pos.setX(at.x() - box.width() - 4);
-        if (l.alignment & Qt::AlignTop)
-            pos.setY(at.y() - box.height() - 2);
+        // The items are children of the chart, so its own rectangle is the limit.
+        const QPointF pos = FittedPosition(at, box.size(), l.alignment, chart()->rect());
         l.item->setPos(pos);
         const QRectF where(pos, box.size());
         // Tests the point, not the text box, with some margin around the plot area; a value far
